When the engine benchmark stops early, it often does not say why. Failures on the raw SQLite side end with exit code 1 and no output, or go unnoticed until a later call fails. A failed connect is reported as "create database", and a failed database selection as "connect". A wrong row count prints an error text that need not belong to it. A failed run should name the step, the row or round where there is one, and the actual cause, and say where its data directory remains. Successful runs must print the same report as today.

The benchmark does its work twice, once through the client library and once through SQLite's C API, and only the client half explains itself when something breaks. There a failure goes through Fail, which prints a label and the text from msqlGetErrMsg. On the raw half, the check on sqlite3_step and the final check on rawRows and rawText are both a bare return 1. Whoever runs the program sees an exit code of 1 and has nothing to go on.

The raw setup is worse, because it checks nothing. The results of sqlite3_open, sqlite3_exec and sqlite3_prepare_v2 are all dropped. Suppose the CREATE TABLE fails: the INSERT then cannot be prepared, insert stays null, and the first sqlite3_step on it returns SQLITE_MISUSE. The run ends there, in the loading loop, although the cause lies in an earlier call whose message nobody read. I want each of these calls checked where it is made, so the message describes the call that failed.

The client half has a different fault: two of its labels are wrong. The test of sock < 0 shares one condition with msqlCreateDB, so a connection that cannot be opened is reported as "create database". A failing msqlSelectDB is then reported as "connect". Anyone who trusts the label looks in the wrong place. Splitting the condition and giving the three calls the labels "connect", "create database" and "select database" settles that.

Fail is also used where the library has not failed at all. The insert must return exactly 1, and a return of 0 goes to Fail like a negative one. According to the client header, the error kind is MSQL_ERR_NONE after a call that succeeded, so there is no error to describe, and the text printed is probably empty or left from something earlier. The useful facts in that case are the count that came back and the count that was wanted.

So I separate the two cases in FailRows. A negative count means the call failed, and FailRows passes it on to Fail. Any other count is printed beside the expected one. The select check can use the same function, since it also compares a count with a fixed number. A missing result with a correct count is a separate case, and I report it as "store result" through Fail.

Fail itself gets slightly more to say. msqlGetErrMsg copies at most 255 characters, while msqlGetErrText gives the whole text, so I switch to the latter and print the error kind beside it. There is one trap: the pointer from msqlGetErrText is valid only until the thread's next call into the library, and msqlGetErrorKind is such a call. I therefore read the kind into a variable first and ask for the text last.

The select has a similar ordering problem. Today msqlStoreResult runs straight after msqlQuery, even when msqlQuery has returned -1, and only then is the error text read. Whether msqlStoreResult resets the error is something I would have to check in the library. I prefer not to depend on it, so the result is fetched only when rows is not negative. A successful round makes the same two calls as before, plus one integer comparison inside the timed span, which does not matter for the measurement.

For SQLite I add FailRaw, which prints sqlite3_errmsg and the extended result code behind a "raw SQLite:" prefix, so that the two halves cannot be confused. Both functions accept a null handle, which matters because sqlite3_open may leave raw null when memory runs out. The extended code is worth printing because it separates, for example, the different kinds of I/O error that share one message.

The raw read loop stops on anything other than SQLITE_ROW, so an error in the middle of the table looks like a short table. I could keep the last step's return value in the loop condition, but sqlite3_finalize already returns the error of the statement's most recent evaluation, and the call is already there. Checking its result leaves the loop untouched. It does not cover a failed prepare, because finalizing a null statement returns SQLITE_OK, so the prepare of the select needs a check of its own.

Take a disk that fills up while the raw side inserts row 95. Today sqlite3_step returns SQLITE_FULL, the comparison with SQLITE_DONE fails, and the program exits with 1 and prints nothing. With the change, stderr shows "raw SQLite: insert of row 95: database or disk is full (code 13)", and the exit code is still 1. Now take a client insert for row 95 that returns 0. Today the output is "insert: " followed by whatever error text the library holds. Afterwards it is "insert of row 95", the statement in parentheses, and then "0 rows, expected 1".

Every early return after mkdtemp also leaves the temporary directory on disk without mentioning it. The files in it are useful for finding the cause, so I do not want to delete them on failure, but the user has to learn the path. Passing the path to each reporting function would be easy to forget at the next new return. A small object in main whose destructor prints the path covers every return, and it is told to stay silent once the removal has succeeded.

The start and the end of main need the same care. A failed mkdtemp goes through std::perror, which comes with <cstdio>, so no new include is needed. A failed setenv is ignored today, and the library would then probably put the benchmark's database in its usual data directory instead of the temporary one. That should end the run with a message. At the end, a failed rm prints its command and the value std::system returned, and the exit code stays 1 as the comment there says.

Two outcomes become stricter, and I accept both. A setenv failure now stops the program, and so does a raw select that delivers the right number of rows but then ends with an error, which passes today. In both cases the figures printed would be of doubtful value. The report on stdout keeps its text and order, and all the new output goes to stderr, so anything that reads the report of a successful run is unaffected.

A test would be a run of the program under forced failures. With TMPDIR playing no part, since the template is fixed under /tmp, an unwritable /tmp should give the mkdtemp message and no directory line. A full disk during either load should give the row number, the engine's own words and the directory path, with exit code 1. A normal run should leave stderr empty, exit with 0 and remove its directory.

@@ -32,11 +32,49 @@
     return "user" + std::to_string(i) + "@mail.example.com";
 }
 
-int Fail(const char* what) {
-    char text[256];
-    std::fprintf(stderr, "%s: %s\n", what, msqlGetErrMsg(text));
+// The Fail functions print what went wrong to stderr and return main's exit code.
+
+// A failed call of the client library: the whole text of this thread's last error, and its kind
+// (MSQL_ERR_...). The kind is read first, because the text is valid only until the next call.
+int Fail(const std::string& what) {
+    int kind = msqlGetErrorKind();
+    std::fprintf(stderr, "%s: %s (error kind %d)\n", what.c_str(), msqlGetErrText(), kind);
     return 1;
 }
+
+// A statement of the client library that gave another number of rows than wanted. Below zero the
+// call failed and has an error text; any other number is no error to the library, so the two
+// numbers are printed instead.
+int FailRows(const std::string& what, int got, int wanted) {
+    if (got < 0) return Fail(what);
+    std::fprintf(stderr, "%s: %d rows, expected %d\n", what.c_str(), got, wanted);
+    return 1;
+}
+
+// A failed call of SQLite's C API, with the connection's last error. Both calls accept the null
+// handle that sqlite3_open leaves when memory runs out.
+int FailRaw(const std::string& what, sqlite3* raw) {
+    std::fprintf(stderr, "raw SQLite: %s: %s (code %d)\n", what.c_str(), sqlite3_errmsg(raw),
+                 sqlite3_extended_errcode(raw));
+    return 1;
+}
+
+// Names the data directory on stderr when main returns without having removed it, so that the files
+// of a failed run can be looked at or deleted by hand.
+class KeptDirectory {
+  public:
+    explicit KeptDirectory(const char* path) : path_(path) {}
+    ~KeptDirectory() {
+        if (path_) std::fprintf(stderr, "data directory left behind: %s\n", path_);
+    }
+    KeptDirectory(const KeptDirectory&) = delete;
+    KeptDirectory& operator=(const KeptDirectory&) = delete;
+    // The directory is gone, so there is nothing to name.
+    void Removed() { path_ = nullptr; }
+
+  private:
+    const char* path_;
+};
 
 } // namespace
 
@@ -44,11 +82,20 @@
     // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char dir[] = "/tmp/quelmint-bench-XXXXXX";
-    if (!mkdtemp(dir)) return 1;
-    setenv("QUELMINT_DATA_DIR", dir, 1);
+    if (!mkdtemp(dir)) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    KeptDirectory kept(dir);
+    // Without the variable the client library would not work in the temporary directory.
+    if (setenv("QUELMINT_DATA_DIR", dir, 1) != 0) {
+        std::perror("setenv QUELMINT_DATA_DIR");
+        return 1;
+    }
     int sock = msqlConnect(nullptr);
-    if (sock < 0 || msqlCreateDB(sock, "bench") != 0) return Fail("create database");
-    if (msqlSelectDB(sock, "bench") != 0) return Fail("connect");
+    if (sock < 0) return Fail("connect");
+    if (msqlCreateDB(sock, "bench") != 0) return Fail("create database");
+    if (msqlSelectDB(sock, "bench") != 0) return Fail("select database");
     if (msqlQuery(sock,
                   "create table rows5 (id int, name char(32), email char(48), amount money, created date)") <
         0)
@@ -67,22 +114,25 @@
                           std::to_string(1970 + i % 50) + "')";
         // The insert must report exactly one row; zero counts as a failure here just as a negative
         // result does.
-        if (msqlQuery(sock, sql.c_str()) != 1) return Fail("insert");
+        int touched = msqlQuery(sock, sql.c_str());
+        if (touched != 1) return FailRows("insert of row " + std::to_string(i) + " (" + sql + ")", touched, 1);
     }
     double loadClient = Seconds(start);
 
     std::string rawPath = std::string(dir) + "/raw.sqlite";
     sqlite3* raw = nullptr;
-    sqlite3_open(rawPath.c_str(), &raw);
-    sqlite3_exec(
-        raw,
-        "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; CREATE TABLE rows5 (id INTEGER, name TEXT, "
-        "email TEXT, amount INTEGER, created INTEGER)",
-        nullptr, nullptr, nullptr);
+    if (sqlite3_open(rawPath.c_str(), &raw) != SQLITE_OK) return FailRaw("open " + rawPath, raw);
+    if (sqlite3_exec(raw,
+                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; CREATE TABLE rows5 (id INTEGER, "
+                     "name TEXT, email TEXT, amount INTEGER, created INTEGER)",
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+        return FailRaw("pragmas and create table", raw);
     sqlite3_stmt* insert = nullptr;
     // Prepared once and run for each row. No BEGIN is issued, so each step commits by itself, as
     // the loading comment above requires.
-    sqlite3_prepare_v2(raw, "INSERT INTO rows5 VALUES (?1, ?2, ?3, ?4, ?5)", -1, &insert, nullptr);
+    if (sqlite3_prepare_v2(raw, "INSERT INTO rows5 VALUES (?1, ?2, ?3, ?4, ?5)", -1, &insert, nullptr) !=
+        SQLITE_OK)
+        return FailRaw("prepare insert", raw);
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRows; i++) {
         std::string name = Name(i), email = Email(i);
@@ -95,7 +145,7 @@
         // the client side. The cast makes the multiplication 64-bit.
         sqlite3_bind_int64(insert, 4, static_cast<sqlite3_int64>(i % 100000) * 100 + 10 + i % 90);
         sqlite3_bind_int(insert, 5, 365 * (i % 50) + i % 28);
-        if (sqlite3_step(insert) != SQLITE_DONE) return 1;
+        if (sqlite3_step(insert) != SQLITE_DONE) return FailRaw("insert of row " + std::to_string(i), raw);
         // A statement that has been stepped must be reset before new values can be bound to it.
         sqlite3_reset(insert);
     }
@@ -108,11 +158,13 @@
     for (int round = 0; round < 5; round++) {
         start = std::chrono::steady_clock::now();
         int rows = msqlQuery(sock, "select id, name, email, amount, created from rows5");
-        m_result* result = msqlStoreResult();
+        // After a failed query no other call is made, so that its error is still the last one.
+        m_result* result = rows < 0 ? nullptr : msqlStoreResult();
         // The clock is read before the checks and the strlen pass below, so only the query and the
         // storing of its result are timed.
         double t = Seconds(start);
-        if (rows != kRows || !result) return Fail("select");
+        if (rows != kRows) return FailRows("select, round " + std::to_string(round + 1), rows, kRows);
+        if (!result) return Fail("store result, round " + std::to_string(round + 1));
         if (t < storeBest) storeBest = t;
         textBytes = 0;
         while (m_row row = msqlFetchRow(result))
@@ -124,7 +176,9 @@
 
         start = std::chrono::steady_clock::now();
         sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(raw, "SELECT id, name, email, amount, created FROM rows5", -1, &select, nullptr);
+        if (sqlite3_prepare_v2(raw, "SELECT id, name, email, amount, created FROM rows5", -1, &select,
+                               nullptr) != SQLITE_OK)
+            return FailRaw("prepare select, round " + std::to_string(round + 1), raw);
         std::size_t rawText = 0;
         int rawRows = 0;
         while (sqlite3_step(select) == SQLITE_ROW) {
@@ -136,9 +190,16 @@
             }
             rawRows++;
         }
-        sqlite3_finalize(select);
+        // The loop above ends on an error as it does on the last row; finalizing tells them apart,
+        // because it returns the error of the last step.
+        int finished = sqlite3_finalize(select);
         t = Seconds(start);
-        if (rawRows != kRows || rawText == 0) return 1;
+        if (finished != SQLITE_OK) return FailRaw("select, round " + std::to_string(round + 1), raw);
+        if (rawRows != kRows || rawText == 0) {
+            std::fprintf(stderr, "raw SQLite: select, round %d: %d rows with %zu bytes of text, expected %d rows\n",
+                         round + 1, rawRows, rawText, kRows);
+            return 1;
+        }
         if (t < rawBest) rawBest = t;
     }
     sqlite3_close(raw);
@@ -157,5 +218,11 @@
     // The directory holds raw.sqlite as well as the client library's data, so both connections are
     // closed before it is removed. A failed removal makes the exit code 1.
     std::string cmd = std::string("rm -rf '") + dir + "'";
-    return std::system(cmd.c_str()) == 0 ? 0 : 1;
-}
+    int status = std::system(cmd.c_str());
+    if (status != 0) {
+        std::fprintf(stderr, "%s: system returned %d\n", cmd.c_str(), status);
+        return 1;
+    }
+    kept.Removed();
+    return 0;
+}
